The tests for the leave-the-program dialog repeat themselves in ways that make them hard to read and extend. The selection test expects bare screen rows, while the choice test expects bare numbers 1 to 3 for the same three buttons. The script's key type is spelled out in full wherever it is needed, the loop that feeds keys is written twice, and so is the check that the main screen's button colours come back. Please give these facts one home each and let the cases state choices by meaning. Every existing check must stay just as strict.

These tests carry the same few facts in several spellings. SelectedTop probes rows 10, 13 and 16 for a double-line corner and returns the row. SelectionMovesAndWraps then lists rows as its expected values, while Choices lists 1, 2 and 3, which is what shell::ExitDialog returns. Both tables describe the same three buttons, but a reader has to work out that row 13 in one is choice 2 in the other.

The key scripts have a similar problem. The type std::vector<std::pair<uint8_t, uint8_t>> is written in the signature of ShowAfter and in both Case structs, and the pair appears once more for the Enter, Tab, ShiftTab, Esc, Down and Up constants. The loop that hands each pair to m.PushKey is in ShowAfter and again in the body of Choices. Nothing in the pair says which half is the character and which is the scan code; only the structured binding in each loop does.

The third repetition is the button colours. The constructor sets ui::ButtonDarkAttr to 0x70 and ui::ButtonLightAttr to 0x7F, and two tests compare against those literals again. The values only stand for what the main screen left behind, so any other pair that differs from the dialog's own colours would serve equally well. Changing them today means touching three places that must agree.

For the keys I do not need a new type. The platform layer already has platform::Key with the members ch and scan, and the simulated machine records keystrokes in vectors of it. It is an aggregate of two uint8_t members, so the constants keep their braces, and so do table entries such as {'x', 45}. A using declaration in the anonymous namespace is enough to write Key everywhere. An alias for the pair would shorten the lines too, but it would leave first and second without a meaning, so I prefer the existing struct. One PushKeys helper on the fixture then serves both ShowAfter and Choices.

For the buttons I want the choice to be the common vocabulary, because that is what the dialog's interface promises: 1 saves the settings and quits, 2 quits, 3 goes back. Three integer constants, SaveAndQuit, JustQuit and GoBack, carry those values. An enum class would force a cast at each comparison with the int that ExitDialog returns, so plain constexpr int fits better. The row becomes a function of the choice, ButtonTop, which computes 10 + 3 * (choice - 1). That yields 10, 13 and 16, exactly the rows probed today.

SelectedTop then becomes Selected: it looks at column 14 on each choice's top row, in the same order, and returns the choice instead of the row, or 0 when no button has the double line. Take the script that presses Tab once. Under the present lines the helper finds no double corner on row 10, finds it on row 13 and returns 13, which the case expects. Under the new lines it passes over ButtonTop(SaveAndQuit), which is 10, finds the corner at ButtonTop(JustQuit), which is 13, and returns 2, which the case now calls JustQuit. The same cell decides the outcome both times.

A wrong dialog is still caught. If pressing Down twice stopped on the second button, the present check compares 13 with 16 and fails; the new one compares 2 with 3 and fails as well. If the buttons were drawn on other rows, no corner would be found on the probed rows and the result would be 0 in both versions. In Choices only the spelling of the expected value moves: Shift-Tab followed by Enter expects 3 today and GoBack, which is 3, afterwards.

I deliberately leave the literal coordinates in ShowsItsTextAndTheFirstChoiceSelected, such as the plain corner at column 14, row 13. That test pins down the layout, and literal positions are the clearest way to do that; deriving them from ButtonTop would make the expected picture harder to see. Only its question about which button is selected uses the new vocabulary. The click coordinates in Choices stay literal for the same reason, because they deliberately hit corners and cells just outside the buttons.

For the colours, the constructor and the checks share MainDark and MainLight, and ExpectMainColours compares both globals. A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore pass a short text that is streamed into both checks. Choices passes k.what, the text it already streams, and the first test passes a phrase saying that the dialog was left by OutOfInput. That first check matters on its own, since it covers the dialog being unwound by an exception, so its comment stays beside the call.

The initialisation of the tables needs some care, because vectors built from nested braces can pick a surprising constructor. With Key as the element type, {Tab} and {Down, Down} both match the initializer_list constructor, and an empty pair of braces still gives an empty script. The literals 13, 28 and 'x' are constants that fit in uint8_t, so no narrowing arises. The click list remains a vector of int pairs, because it holds cells and not keystrokes.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover moving, wrapping, ignored keys, Esc and clicks. What has to hold is that each case keeps its script and an equivalent expected value, and that the checks on pending input, memory and the window count remain in Choices. Someone adding a case afterwards writes the keys and the name of the choice, without looking up a screen row.

@@ -6,27 +6,43 @@
 
 namespace {
 
+using platform::Key;
+
+// ExitDialog's answers, in the order of the buttons from the top.
+constexpr int SaveAndQuit = 1, JustQuit = 2, GoBack = 3;
+// The row of the top edge of a choice's button.
+constexpr int ButtonTop(int choice) { return 10 + 3 * (choice - 1); }
+// The button colours the main screen left: they must come back.
+constexpr uint8_t MainDark = 0x70, MainLight = 0x7F;
+
 class ExitDialogTest : public UiTest {
  protected:
   ExitDialogTest() {
-    ui::ButtonDarkAttr = 0x70;  // what the main screen left: it must come back
-    ui::ButtonLightAttr = 0x7F;
+    ui::ButtonDarkAttr = MainDark;
+    ui::ButtonLightAttr = MainLight;
+  }
+  void ExpectMainColours(const char* when) {
+    EXPECT_EQ(ui::ButtonDarkAttr, MainDark) << when;
+    EXPECT_EQ(ui::ButtonLightAttr, MainLight) << when;
+  }
+  void PushKeys(const std::vector<Key>& keys) {
+    for (const Key& k : keys) m.PushKey(k.ch, k.scan);
   }
   // Runs the dialog until the script runs out, leaving its screen to look at.
-  void ShowAfter(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
-    for (auto [ch, scan] : keys) m.PushKey(ch, scan);
+  void ShowAfter(const std::vector<Key>& keys) {
+    PushKeys(keys);
     EXPECT_THROW(shell::ExitDialog(), platform::sim::OutOfInput);
     ForgetWindows();
   }
-  // The row of the selected button's top edge (a double line), 0 when none is.
-  int SelectedTop() {
-    for (int row : {10, 13, 16})
-      if (Cells(14, row, 1) == "╔") return row;
+  // The choice whose button is selected (its top edge is a double line), 0 when none is.
+  int Selected() {
+    for (int choice : {SaveAndQuit, JustQuit, GoBack})
+      if (Cells(14, ButtonTop(choice), 1) == "╔") return choice;
     return 0;
   }
 };
 
-constexpr std::pair<uint8_t, uint8_t> Enter{13, 28}, Tab{9, 15}, ShiftTab{0, 15}, Esc{27, 1}, Down{0, 80}, Up{0, 72};
+constexpr Key Enter{13, 28}, Tab{9, 15}, ShiftTab{0, 15}, Esc{27, 1}, Down{0, 80}, Up{0, 72};
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   EXPECT_EQ(Cells(18, 11, 44), "Please save the current settings, then quit!");
   EXPECT_EQ(Cells(21, 14, 39), "Boy did these settings suck.  Just quit");
   EXPECT_EQ(Cells(16, 17, 49), "PLEASE, Please, I want to go back and play again!");
-  EXPECT_EQ(SelectedTop(), 10);
+  EXPECT_EQ(Selected(), SaveAndQuit);
   EXPECT_EQ(Cells(14, 13, 1), "┌");
   EXPECT_EQ(m.Attr(69, 20), 0x08);  // shadow
   // Edges in 40h (left, bottom) and 4Eh (top, right), the focused button and one at rest.
@@ -50,58 +66,56 @@
     EXPECT_EQ(m.Attr(66, top + 1), 0x4E) << top;
     EXPECT_EQ(m.Attr(66, top + 2), 0x4E) << top;
   }
-  EXPECT_EQ(ui::ButtonDarkAttr, 0x70);  // put back even when the dialog is left this way
-  EXPECT_EQ(ui::ButtonLightAttr, 0x7F);
+  ExpectMainColours("left by OutOfInput");  // put back even when the dialog is left this way
 }
 
 TEST_F(ExitDialogTest, SelectionMovesAndWraps) {
   struct Case {
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
-    int top;
+    std::vector<Key> keys;
+    int selected;
   };
   const Case cases[] = {
-      {{Tab}, 13},
-      {{Down, Down}, 16},
-      {{Tab, Down, Tab}, 10},
-      {{ShiftTab}, 16},
-      {{Up, Up}, 13},
-      {{Up, Tab}, 10},
-      {{{'x', 45}, {0, 75}, {0, 77}, {0, 73}}, 10},  // nothing else moves it
+      {{Tab}, JustQuit},
+      {{Down, Down}, GoBack},
+      {{Tab, Down, Tab}, SaveAndQuit},
+      {{ShiftTab}, GoBack},
+      {{Up, Up}, JustQuit},
+      {{Up, Tab}, SaveAndQuit},
+      {{{'x', 45}, {0, 75}, {0, 77}, {0, 73}}, SaveAndQuit},  // nothing else moves it
   };
   for (const Case& k : cases) {
     ShowAfter(k.keys);
-    EXPECT_EQ(SelectedTop(), k.top) << k.keys.size();
+    EXPECT_EQ(Selected(), k.selected) << k.keys.size();
   }
 }
 
 TEST_F(ExitDialogTest, Choices) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    std::vector<Key> keys;
     std::vector<std::pair<int, int>> clicks;
     int choice;
   };
   const Case cases[] = {
-      {"Enter", {Enter}, {}, 1},
-      {"Tab, Enter", {Tab, Enter}, {}, 2},
-      {"Shift-Tab, Enter", {ShiftTab, Enter}, {}, 3},
-      {"Esc on the first", {Esc}, {}, 3},
-      {"Esc on the second", {Tab, Esc}, {}, 3},
-      {"click on the first's corner", {}, {{14, 10}}, 1},
-      {"click on the second's far corner", {}, {{66, 15}}, 2},
-      {"click on the third's label", {}, {{40, 17}}, 3},
-      {"clicks off the buttons, then the second", {}, {{13, 12}, {40, 8}, {67, 14}, {20, 13}}, 2},
+      {"Enter", {Enter}, {}, SaveAndQuit},
+      {"Tab, Enter", {Tab, Enter}, {}, JustQuit},
+      {"Shift-Tab, Enter", {ShiftTab, Enter}, {}, GoBack},
+      {"Esc on the first", {Esc}, {}, GoBack},
+      {"Esc on the second", {Tab, Esc}, {}, GoBack},
+      {"click on the first's corner", {}, {{14, 10}}, SaveAndQuit},
+      {"click on the second's far corner", {}, {{66, 15}}, JustQuit},
+      {"click on the third's label", {}, {{40, 17}}, GoBack},
+      {"clicks off the buttons, then the second", {}, {{13, 12}, {40, 8}, {67, 14}, {20, 13}}, JustQuit},
   };
   FillPattern();
   const auto before = Memory();
   for (const Case& k : cases) {
-    for (auto [ch, scan] : k.keys) m.PushKey(ch, scan);
+    PushKeys(k.keys);
     for (auto [c, r] : k.clicks) m.Click(c, r);
     EXPECT_EQ(shell::ExitDialog(), k.choice) << k.what;
     EXPECT_EQ(m.PendingInput(), 0u) << k.what;
     EXPECT_EQ(Memory(), before) << k.what;
     EXPECT_EQ(ui::WindowCount, 0) << k.what;
-    EXPECT_EQ(ui::ButtonDarkAttr, 0x70) << k.what;
-    EXPECT_EQ(ui::ButtonLightAttr, 0x7F) << k.what;
+    ExpectMainColours(k.what);
   }
 }
